The byte layouts that this benchmark code both writes and reads back are spelled out separately on each side. Packet positions are bare numbers in the writer and again in the reader. The exam frame's fixed bytes appear once where they are sent and once where they are checked, and the sequence number is split and rejoined byte by byte. If one side changes alone, the benchmark counts errors that the hub did not cause. Please have each of these two layouts defined in one place that both sides share. The bytes on the wire and the results callers get must stay the same.

This code produces bytes and later interprets them, and in two cases the writer and the reader are both here. One is the device-socket packet, written by put_frame_packet and read by get_frame_packet. The other is the exam-parameter data, written by exam_param_frame, moved by exam_param_record, and read by exam_param_seq and exam_param_fixed_ok. In both cases the layout exists only as literals repeated in each function, so nothing ties the two sides together.

The packet shows this most plainly. The writer puts the id at 1, the length at 5, the data at 6, and clears 14, 15 and 16. The reader uses 1, 5 and 6 again, with the same copy sizes of 4 and 8. These positions are not independent facts: each one is the previous position plus the size of the previous field in Frame. At present a programmer has to do that sum in their head, and has to do it twice.

The exam data is harder to follow. The four sequence bytes are shifted out individually, with bytes 2 and 3 swapped and a comment to justify the swap. The reader then takes Word6 as a 16-bit value, splits it into two bytes, and shifts them to bits 16 and 24. That split is unnecessary, because the low byte of the word goes to bits 16 to 23 and the high byte to bits 24 to 31, which is exactly the word shifted left by 16.

So the swap has a simpler description. The sequence number is two 16-bit halves: the low half is little-endian in data[0..1], and the high half is big-endian in data[2..3]. The high half is big-endian because exam_param_record reads those two bytes with get_be16. Once it is put that way, the writer needs two 16-bit stores and the reader needs two 16-bit loads.

The fixed bytes 0xA5, 0x5A and 0x3C are the third repetition. They are assigned one by one in exam_param_frame and compared one by one in exam_param_fixed_ok. The target adds to its error count when the sequence number is unexpected or when the fixed bytes do not match. A mismatch between the two sets of literals would therefore look like corruption in transit, which is the worst way for a benchmark to fail.

I will put the shared facts in an unnamed namespace at the top. A packet namespace holds the offsets, an exam_data namespace holds the positions inside the frame's data, and EXAM_FIXED holds the three bytes. This follows pc_records.h, which already keeps its offsets in the small namespaces hub_to_pc and pc_to_hub. Nothing outside needs these names, so bench_wire.h can stay as it is.

An alternative is a packed struct for the packet that is copied in and out whole. I reject it because the id sits at offset 1, so the struct would depend on compiler-specific packing, while the functions here already work with plain byte offsets and memcpy. Deriving the offsets from sizeof(Frame::id), sizeof(Frame::length) and sizeof(Frame::data) ties them to the fields without a second type that mirrors Frame. The id is still copied in host order, as the driver's record expects.

For the halves I can use put_le16 and get_le16 from pc_records.h. That header has get_be16 but no big-endian store, so I need a small local put_be16. I prefer that to calling put_le16 on a byte-swapped value, because the swap is the very thing that makes the present code hard to read. The uint32_t variables in the reader matter too: the high half has to be widened before it is shifted left by 16, otherwise the shift would happen in int.

Take seq 0x04030201, the value the present comment uses. Today the data starts 01 02 04 03, Word6 is 0x0403, and the reader rebuilds 0x04030201 from four separate pieces. With halves, the low one is 0x0201, stored little-endian as 01 02, and the high one is 0x0403, stored big-endian as 04 03. The reader gets 0x0201 and 0x0403 back and joins them into 0x04030201. The bytes and the result are identical.

Seq 0x12345678 makes the orders easier to tell apart. The present lines give data 78 56 12 34, and so do the new ones, since 0x5678 goes in low byte first and 0x1234 high byte first. For the packet, the offsets work out as 0, 1, 5, 6 and 14, and the padding is PKT_FRAME_SIZE minus 14, which is 3 bytes. Those are the same bytes 14 to 16 that are zeroed today.

In exam_param_record I want to copy the low half and the fixed bytes as runs instead of assigning five single bytes. That is only correct if Byte13 and Byte14 are adjacent and Byte15 to Byte17 are as many bytes as EXAM_FIXED. Both hold today, with offsets 13 to 17, but they come from another header, so I state them as static_assert conditions. Another assertion checks that the fixed bytes fit in the frame's data, and one checks that padding remains after the packet's data. Word6 still goes through get_be16 and put_le16, because that conversion is what the record layout requires.

The boundaries need no special handling. For seq 0 the four sequence bytes are zero, and for 0xFFFFFFFF they are all 0xFF, so neither would reveal an ordering mistake. The full 32 bits are still carried, and the casts to uint16_t drop only bits that the other half holds. The last data byte remains an explicit zero. It is not one of the checked fixed bytes and must not become one, because exam_param_fixed_ok looks only at Byte15 to Byte17.

A test should pin literal bytes as well as round trips, because a shared definition makes a round trip pass even when both sides are wrong together. I would check that 0x12345678 gives data 78 56 12 34 A5 5A 3C 00, and that its record returns the same number and passes the fixed-byte check. Changing any one of Byte15, Byte16 or Byte17 should make that check fail. For the packet, filling 17 bytes with 0xFF before the write and then comparing all of them would cover the offsets and the cleared padding. These expected bytes hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * device-socket packets that wrap a CAN frame, the exam-parameter frame and the record the floor
  * makes from it, and the PC's kV/mA and watchdog records with the command frame made from a kV/mA
  * record. exam_param_frame, exam_param_record and exam_param_seq form a round trip, so a sequence
- * number put into a frame comes back out of its record.
+ * number put into a frame comes back out of its record. The two layouts that are both written and
+ * read here, the packet and the exam data, are defined once, in the unnamed namespace below.
  */
 #include "bench_wire.h"
 
@@ -11,21 +12,55 @@
 
 namespace bench {
 
+namespace {
+
+// Offsets in a device-socket packet: the kind byte, then the 16-byte frame record.
+namespace packet {
+constexpr size_t Kind = 0;
+constexpr size_t Id = 1;
+constexpr size_t Length = Id + sizeof(Frame::id);
+constexpr size_t Data = Length + sizeof(Frame::length);
+constexpr size_t Pad = Data + sizeof(Frame::data);
+static_assert(Pad < PKT_FRAME_SIZE);
+}  // namespace packet
+
+// Offsets in the data of an exam-parameter frame. The sequence number travels as two 16-bit
+// halves, the low one little-endian and the high one big-endian.
+namespace exam_data {
+constexpr size_t SeqLow = 0;
+constexpr size_t SeqHigh = 2;
+constexpr size_t Fixed = 4;
+}  // namespace exam_data
+
+// The bytes that every exam-parameter frame carries at exam_data::Fixed.
+constexpr uint8_t EXAM_FIXED[] = {0xA5, 0x5A, 0x3C};
+static_assert(exam_data::Fixed + sizeof(EXAM_FIXED) <= sizeof(Frame::data));
+
+// The record holds the low half and the fixed bytes as unbroken runs, so they are copied whole.
+static_assert(hub_to_pc::Byte14 == hub_to_pc::Byte13 + 1);
+static_assert(hub_to_pc::Byte17 + 1 == hub_to_pc::Byte15 + sizeof(EXAM_FIXED));
+
+void put_be16(uint8_t *buf, size_t off, uint16_t v) {
+    buf[off] = static_cast<uint8_t>(v >> 8);
+    buf[off + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+}  // namespace
+
 void put_frame_packet(uint8_t *pkt, uint8_t kind, const Frame &f) {
-    pkt[0] = kind;
-    memcpy(pkt + 1, &f.id, 4);  // host order, as the driver's record
-    pkt[5] = f.length;
-    memcpy(pkt + 6, f.data, 8);
-    // Bytes 14..16 pad the 16-byte record after id (4), length (1) and data (8); zeroing them
-    // keeps stale buffer bytes off the socket.
-    pkt[14] = pkt[15] = pkt[16] = 0;
+    pkt[packet::Kind] = kind;
+    memcpy(pkt + packet::Id, &f.id, sizeof(f.id));  // host order, as the driver's record
+    pkt[packet::Length] = f.length;
+    memcpy(pkt + packet::Data, f.data, sizeof(f.data));
+    // Zeroing the padding keeps stale buffer bytes off the socket.
+    memset(pkt + packet::Pad, 0, PKT_FRAME_SIZE - packet::Pad);
 }
 
 Frame get_frame_packet(const uint8_t *pkt) {
     Frame f;
-    memcpy(&f.id, pkt + 1, 4);
-    f.length = pkt[5];
-    memcpy(f.data, pkt + 6, 8);
+    memcpy(&f.id, pkt + packet::Id, sizeof(f.id));
+    f.length = pkt[packet::Length];
+    memcpy(f.data, pkt + packet::Data, sizeof(f.data));
     return f;
 }
 
@@ -33,15 +68,11 @@
     Frame f;
     f.id = ID_EXAM_PARAM;
     f.length = 8;
-    f.data[0] = static_cast<uint8_t>(seq & 0xFF);
-    f.data[1] = static_cast<uint8_t>((seq >> 8) & 0xFF);
-    // Bytes 2 and 3 of seq go in swapped because the record takes data[2..3] as a big-endian word;
+    put_le16(f.data, exam_data::SeqLow, static_cast<uint16_t>(seq & 0xFFFF));
+    // The high half is big-endian because the record takes data[2..3] as a big-endian word;
     // seq 0x04030201 gives data 01 02 04 03 and word 0x0403.
-    f.data[2] = static_cast<uint8_t>((seq >> 24) & 0xFF);
-    f.data[3] = static_cast<uint8_t>((seq >> 16) & 0xFF);
-    f.data[4] = 0xA5;
-    f.data[5] = 0x5A;
-    f.data[6] = 0x3C;
+    put_be16(f.data, exam_data::SeqHigh, static_cast<uint16_t>(seq >> 16));
+    memcpy(f.data + exam_data::Fixed, EXAM_FIXED, sizeof(EXAM_FIXED));
     f.data[7] = 0x00;
     return f;
 }
@@ -50,16 +81,15 @@
 // Byte15..17 = data[4..6].
 uint32_t exam_param_seq(const uint8_t *rec) {
     using namespace hub_to_pc;
-    // With word6 0x0403 from that example, bits 16..23 get 0x03 and bits 24..31 get 0x04, giving
-    // back 0x04030201.
-    const uint32_t word6 = get_le16(rec, Word6);
-    return static_cast<uint32_t>(rec[Byte13]) | (static_cast<uint32_t>(rec[Byte14]) << 8) | ((word6 & 0xFF) << 16) |
-           ((word6 >> 8) << 24);
+    // Halves 0x0201 and 0x0403 give back 0x04030201.
+    const uint32_t low = get_le16(rec, Byte13);
+    const uint32_t high = get_le16(rec, Word6);
+    return low | (high << 16);
 }
 
 bool exam_param_fixed_ok(const uint8_t *rec) {
     using namespace hub_to_pc;
-    return rec[Byte15] == 0xA5 && rec[Byte16] == 0x5A && rec[Byte17] == 0x3C;
+    return memcmp(rec + Byte15, EXAM_FIXED, sizeof(EXAM_FIXED)) == 0;
 }
 
 void exam_param_record(uint8_t *rec, const Frame &f) {
@@ -67,12 +97,9 @@
     // Zeroed so every field not set below is 0 when the record is sealed.
     memset(rec, 0, HUB_TO_PC_SIZE);
     put_le16(rec, MsgType, MSG_TYPE_EXAM_PARAM);
-    rec[Byte13] = f.data[0];
-    rec[Byte14] = f.data[1];
-    put_le16(rec, Word6, get_be16(f.data, 2));
-    rec[Byte15] = f.data[4];
-    rec[Byte16] = f.data[5];
-    rec[Byte17] = f.data[6];
+    memcpy(rec + Byte13, f.data + exam_data::SeqLow, sizeof(uint16_t));
+    put_le16(rec, Word6, get_be16(f.data, exam_data::SeqHigh));
+    memcpy(rec + Byte15, f.data + exam_data::Fixed, sizeof(EXAM_FIXED));
     // Sealed last, once every field is in place.
     hub_to_pc_seal(rec);
 }
